When a program that has already closed a counting window forks, the child inherits everything its parent has counted. If the child then exits, it appends those windows to the output file a second time, so the file's total is too high. Each process should report only what it counted itself. A child should start from zero, with no window open even if the fork happened inside one, and without its parent's overflow warning. The parent's own count must not change. If the plugin cannot arrange this at load, it should say so and refuse to load.

The counts live in two plain globals, the `threads` array and the `overflow` flag, and `OnExit` adds up the whole array and appends one line to the output file. That is right as long as a process begins with empty slots. A process created by `fork` does not: it begins with a copy of its parent's memory, including every slot and the flag. Nothing in the state or its comments allows for this, and the slot comment speaks only of threads and of exit.

The result is double counting. Suppose a program closes one window of 1000 instructions and then forks, and the child exits without opening a window. Today the parent appends "instructions 1000 windows 1". The child finds the same numbers in its copy of the slots, passes the `windows == 0` test and appends the same line again. Anyone adding up the file gets 2000 instructions in 2 windows, where 1000 in 1 were run. Once the child starts empty, its sum is zero windows, it returns early, and only the parent's line remains.

If the child does measured work of its own, the error is harder to spot. With the same parent, a child that closes one window of 300 instructions writes "instructions 1300 windows 2" today, which is a believable line describing work done by two processes. With cleared slots it writes "instructions 300 windows 1". The parent still writes its 1000, and the two lines add up to what was executed.

A window that is open at the moment of the fork needs a decision. The `counting` flag and the pending instructions are copied too, so both processes carry on inside the same window, and `OnBlock` keeps adding to both copies. I give that window to the parent, because its thread opened it. The child starts with `counting` false, so `OnBlock` adds nothing there until the child runs a start marker of its own. A stop marker that the child reaches first should probably be ignored, as any stop without an open window is; that handler deserves a quick check.

The alternative would be to let the child keep the open window and report only its share of it. That would turn one window into two in the totals, and the child's part would begin at no marker at all. Since the count is defined by a pair of markers on one thread, dropping the child's half is the simpler rule, and it agrees with the existing rule that a window its thread never closed counts for nothing.

For detecting the fork, `pthread_atfork` with a child handler fits best. The handler runs in the child inside the `fork` call, before any more guest code executes, so no callback can see the inherited values. It relies on the emulator creating the child through the C library's `fork`, which I expect for user-mode emulation on a POSIX host, but it is the one assumption to confirm against the emulator in use.

I considered comparing process IDs instead. A check in `OnExit` alone is not enough: by then the child's own windows are mixed into the inherited slots, and discarding everything would lose them. A check in `OnBlock` would be correct, but it would add work to every executed block for something that happens rarely. Watching guest system calls would need a table of fork-like call numbers for each guest architecture, which is more to maintain and easier to get wrong.

I also want the code to say which state belongs to a process. I put the slots and the overflow flag together in a `Counts` struct with a `Clear` member, and leave `out_path` outside it, because the child must still know where to write. `Slot` and `OnExit` then reach the same data through `counts`. The flag is a `std::atomic`, so the struct cannot simply be assigned from a fresh value, and `Clear` therefore fills the array and resets the flag explicitly.

The flag matters as much as the slots. If the parent ran more than 4096 threads, a child that inherits the flag and closes a window prints the overflow line although its own count may be complete. Clearing it does not hide a real overflow. If the forking thread itself has an index of 4096 or more and keeps it in the child, the next block calls `Slot`, which sets the flag again.

Clearing in the handler is safe. Only the forking thread exists in the child, so no other thread can be writing a slot. The work is plain stores to static memory, with no allocation and no lock, which matters when the parent had several threads at the time of the fork. The cost is one pass over 4096 small slots per fork, and it falls outside the guest instruction count. The parent gets no handler, so its open windows and totals carry on as before.

`pthread_atfork` can fail, since it may need memory to register the handler. If that were ignored, the plugin would load and quietly go back to double counting. `qemu_plugin_install` already prints to stderr and returns 1 when the output path is missing, so I treat this failure the same way and include the system's reason. The comments on the output and on slot ownership also have to mention the child, because the claim that only a slot's own thread touches it before exit would otherwise be false.

A test should run a small guest program that closes a window, forks, and has the child exit at once, then expect a single line with one window. A second case should have the child close a window of its own and expect two lines with one window each. A third should fork between the two markers and let both processes reach the stop marker, expecting only the parent's line. Comparing the parent's number in the first case with a run that does not fork would confirm that its count is unaffected.

@@ -14,10 +14,17 @@
 // Where more threads ran than it keeps slots for, a line "overflow: ..." comes
 // first, and the count leaves those threads out.
 //
+// A process that forks and its child each write a line of their own. The child
+// starts from nothing: what its parent had counted by then, and a window open
+// across the fork, stay with the parent, so no window is in PATH twice and the
+// lines can be added up.
+//
 // Exact for code that runs its translated blocks to their ends, as the
 // measured loops do; where a block is left part-way (a fault taken by a
 // signal handler, an instruction qemu runs again on its own for atomicity),
 // the rest of that block is counted as run.
+#include <pthread.h>
+
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -39,7 +46,8 @@
 
 // One slot per guest thread: qemu's vCPU index in user mode, which a new
 // thread may take over from one that has ended (OnThreadStart clears what that
-// one left open). Each slot is touched only by its own thread until exit.
+// one left open). Each slot is touched only by its own thread until exit, but
+// for a child just forked, whose one thread clears them all (OnFork).
 struct Thread {
   bool counting = false;
   std::uint64_t pending = 0;       // instructions of the open window
@@ -47,16 +55,27 @@
   std::uint64_t windows = 0;
 };
 constexpr std::size_t kThreads = 4096;
-std::array<Thread, kThreads> threads;
-std::atomic<bool> overflow{false};
-const char* out_path = nullptr;
+
+// All that belongs to one process's count, and so all that a forked child must
+// not keep of its parent's.
+struct Counts {
+  std::array<Thread, kThreads> threads;
+  std::atomic<bool> overflow{false};  // a thread ran that has no slot
+
+  void Clear() {
+    threads.fill(Thread{});
+    overflow = false;
+  }
+};
+Counts counts;
+const char* out_path = nullptr;  // a forked child writes there too
 
 Thread* Slot(unsigned int vcpu) {
   if (vcpu >= kThreads) {
-    overflow = true;
+    counts.overflow = true;
     return nullptr;
   }
-  return &threads[vcpu];
+  return &counts.threads[vcpu];
 }
 
 // What a callback needs, packed into its user-data word: the block's length,
@@ -73,6 +92,16 @@
     t->counting = false;
     t->pending = 0;
   }
+}
+
+// Runs in a forked child, inside fork() and so before any guest code of the
+// child. The child has a copy of its parent's counts, which the parent writes
+// itself; left in place, they would be written again when the child exits.
+// Only the thread that forked exists here, so no other can be in a slot, and
+// Clear neither allocates nor locks. A child whose thread has no slot sets
+// `overflow` again with its next block.
+void OnFork() {
+  counts.Clear();
 }
 
 // A block counts whole as it starts, when its thread is counting; a marker
@@ -121,14 +150,14 @@
 void OnExit(qemu_plugin_id_t /*id*/, void* /*unused*/) {
   std::uint64_t instructions = 0;
   std::uint64_t windows = 0;
-  for (const Thread& t : threads) {
+  for (const Thread& t : counts.threads) {
     instructions += t.instructions;
     windows += t.windows;
   }
   if (windows == 0) return;
   std::FILE* out = std::fopen(out_path, "a");
   if (out == nullptr) return;
-  if (overflow) std::fputs("overflow: more threads than slots\n", out);
+  if (counts.overflow) std::fputs("overflow: more threads than slots\n", out);
   std::fprintf(out, "instructions %llu windows %llu\n",
                static_cast<unsigned long long>(instructions),
                static_cast<unsigned long long>(windows));
@@ -148,6 +177,12 @@
     std::fputs("marked_instructions: give out=PATH\n", stderr);
     return 1;
   }
+  // Without the handler a forked child would count its parent's windows again.
+  if (const int error = pthread_atfork(nullptr, nullptr, OnFork); error != 0) {
+    std::fprintf(stderr, "marked_instructions: cannot watch for forks: %s\n",
+                 std::strerror(error));
+    return 1;
+  }
   qemu_plugin_register_vcpu_init_cb(id, OnThreadStart);
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, OnExit, nullptr);
